A description's subject is free text, so it can contain a line reading "Problem Description:". Today the first such line after the Subject heading ends the subject, even when it lacks the line of dashes that the collector puts below its headings. The rest of the subject and the real heading then end up in the problem text, and readers see both texts wrong.

When the Subject heading has its dashes, a "Problem Description:" line without dashes should stay part of the subject if one with dashes follows. Descriptions without such dashes, and the labelled lines, should read as they do now.

ParseDescription recognises both headings inside one loop over lines. It stores the index of the first line equal to "Subject:" in subjectAt, and after that it stores the index of the first line equal to "Problem Description:" in problemAt and breaks. The comparison looks at that one line only. The code does know that a heading is followed by dashes, because the bodyStart lambda skips such a line, but it uses this knowledge only after both headings have been chosen.

That order is the cause of the problem. The subject is text that a person probably types or pastes on the workstation, and nothing in the parser prevents it from containing the words of the second heading on a line of their own. A pasted form would do it. The loop takes that line as the heading, cuts the subject short, and moves the remainder, including the collector's own heading and its dashes, into d.problem. No error is raised, so ingest, which assigns the result to add.description, receives two plausible but wrong texts.

Consider a text whose lines 0 to 9 are "v1", "Region: North", "Subject:", "--------", "Copied form:", "Problem Description:", "see below", "Problem Description:", "--------" and "Pump stops". The present loop sets subjectAt to 2 and problemAt to 5. The subject becomes "Copied form:" alone, and the problem becomes four lines: "see below", "Problem Description:", "--------" and "Pump stops". If the dashes help to choose the heading, problemAt is 7, the subject holds the three lines at indices 4 to 6, and the problem is just "Pump stops".

Simply demanding dashes below every heading would be too strict. The present bodyStart treats the dashes as optional, so a text without them gets its subject and problem today, and that has to continue. The dashes should therefore be a preference. I look for the first "Problem Description:" line that has dashes directly below it, and if there is none, I fall back to the first line with those words, which is the line chosen now.

The preference needs one condition of its own. If a text has no dashes below "Subject:", there is no sign that its headings are underlined at all, and a later "Problem Description:" with dashes may well be something quoted inside the problem text. Preferring it would move real problem text into the subject. So the search for an underlined heading applies only when the Subject heading is itself underlined. Take the lines "v1", "Subject:", "Leak", "Problem Description:", "Oil", "Problem Description:", "-----" and "again". Both now and afterwards problemAt is 3, the subject is "Leak", and the problem starts with "Oil" and keeps the quoted heading.

I considered taking the last matching line instead of the first underlined one. That would repair the pasted subject, but it would break a problem text that quotes an earlier description, because the quoted heading would win over the real one. The first underlined line handles that case correctly. A subject that contains both the words and a line of dashes below them remains ambiguous, since nothing in the text distinguishes it from the collector's heading. It is cut at the same place as today, and I prefer that to guessing.

I leave the choice of the Subject heading alone: it is still the first line from index 1 that is exactly "Subject:". What precedes it is labelled lines rather than free text, so the same confusion is much less likely there. Skipping ahead to an underlined "Subject:" could also jump into the problem text when the first one has no dashes, which would lose a subject that is read correctly now.

The loop is a poor place for the new rule, because it breaks at the first match and the decision now needs to look further ahead. I therefore separate finding the headings from reading the labels. FindLine returns the index of a line with exactly the given text, or lines.size() when there is none. FindProblemHeading applies the preference and the fallback, and IsUnderlined holds the dash test, which BodyStart shares. The test for choosing a heading and the test for skipping its dashes then cannot drift apart. As before, a line counts as dashes when it is not empty and contains only '-'.

With both positions known in advance, the label loop can run from 1 up to subjectAt and needs no checks for headings. When there is no Subject heading, subjectAt equals lines.size(), so labels are still read to the end. A label that appears twice still keeps its later value, because the order of the assignments does not change.

The boundaries need some care. For empty input, lines is empty and the search for "Subject:" starts at 1, which is already past the end. FindLine must return lines.size() there and not the starting index, otherwise the later comparisons would believe a heading exists. Similarly, without a Subject heading, the search for the Problem heading starts one past lines.size(), finds nothing, and leaves the problem text empty as today. A heading on the last line has nothing below it, so IsUnderlined is false and BodyStart gives lines.size(), from which JoinTrimmed produces an empty string.

Tests should pin down the pasted subject from the first example, checking subject and problem in full. They should also cover an underlined Subject whose only "Problem Description:" line has no dashes, the text without dashes below "Subject:", a problem text that quotes an underlined heading after the real one, and a text with no Subject heading. Only the pasted subject should give a different result from the present code; the others guard the fallback and the condition on the Subject heading. The opening comment also has to change, because it says that the subject runs up to any line exactly "Problem Description:".

@@ -1,8 +1,10 @@
 /*
  * Reads the description text the collector writes into a structured Description. The bytes are
  * converted from Windows-1252 to UTF-8, then split into lines. The first line is the version.
- * Labelled lines are read up to a line exactly "Subject:". The subject body runs up to a line
- * exactly "Problem Description:", and the problem body runs to the end.
+ * Labelled lines are read up to a line exactly "Subject:". The subject body runs up to the Problem
+ * heading, a line exactly "Problem Description:", and the problem body runs to the end. The subject
+ * is free text and may hold that line too; the dashes below the collector's headings tell them
+ * apart.
  */
 #include "DescriptionText.h"
 
@@ -40,6 +42,20 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the line directly below `heading` is a line of dashes.
+bool IsUnderlined(const std::vector<std::string>& lines, std::size_t heading)
+{
+    const std::size_t below = heading + 1;
+    return below < lines.size() && !lines[below].empty() &&
+           lines[below].find_first_not_of('-') == std::string::npos;
+}
+
+// The first line of the body below `heading`, after the line of dashes if there is one.
+std::size_t BodyStart(const std::vector<std::string>& lines, std::size_t heading)
+{
+    return heading + (IsUnderlined(lines, heading) ? 2 : 1);
+}
+
 std::string JoinTrimmed(const std::vector<std::string>& lines, std::size_t from, std::size_t to)
 {
     std::string out;
@@ -49,6 +65,29 @@
         out += lines[i];
     }
     return Trim(out);
+}
+
+// The first line at or after `from` that is exactly `text`; lines.size() when there is none.
+std::size_t FindLine(const std::vector<std::string>& lines, const std::string& text, std::size_t from)
+{
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i] == text)
+            return i;
+    return lines.size();
+}
+
+// When the Subject heading is underlined, the first underlined candidate is the Problem heading.
+// Otherwise, or when no candidate is underlined, it is the first candidate.
+std::size_t FindProblemHeading(const std::vector<std::string>& lines, std::size_t subjectAt)
+{
+    const std::string heading = "Problem Description:";
+    const std::size_t first = FindLine(lines, heading, subjectAt + 1);
+    if (!IsUnderlined(lines, subjectAt))
+        return first;
+    for (std::size_t at = first; at < lines.size(); at = FindLine(lines, heading, at + 1))
+        if (IsUnderlined(lines, at))
+            return at;
+    return first;
 }
 
 }  // namespace
@@ -71,39 +110,23 @@
     const Label labels[] = {{"Collection Date:", &d.collectionDate}, {"IP Address:", &addresses},
                             {"Product:", &d.product},               {"Computer Name:", &d.computerName},
                             {"Region:", &d.region}};
-    std::size_t subjectAt = lines.size(), problemAt = lines.size();
+    const std::size_t subjectAt = FindLine(lines, "Subject:", 1);
+    // The Problem heading counts only after Subject, so without Subject the problem text stays
+    // empty.
+    const std::size_t problemAt = FindProblemHeading(lines, subjectAt);
     // Labels are matched only before the Subject heading. A label that appears twice keeps its
     // later value.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    for (std::size_t i = 1; i < subjectAt; ++i) {
         const std::string& line = lines[i];
-        if (subjectAt == lines.size() && line == "Subject:") {
-            subjectAt = i;
-            continue;
-        }
-        // The Problem heading counts only after Subject, so without Subject the problem text stays
-        // empty.
-        if (subjectAt != lines.size() && line == "Problem Description:") {
-            problemAt = i;
-            break;
-        }
-        if (subjectAt != lines.size())
-            continue;
         for (const Label& label : labels)
             if (StartsWith(line, label.text))
                 *label.target = Trim(line.substr(std::string(label.text).size()));
     }
     d.ipAddresses = SplitWords(addresses);
-    // Each heading is followed by a line of dashes.
-    auto bodyStart = [&](std::size_t heading) {
-        std::size_t start = heading + 1;
-        if (start < lines.size() && !lines[start].empty() && lines[start].find_first_not_of('-') == std::string::npos)
-            ++start;
-        return start;
-    };
     if (subjectAt != lines.size())
-        d.subject = JoinTrimmed(lines, bodyStart(subjectAt), problemAt);
+        d.subject = JoinTrimmed(lines, BodyStart(lines, subjectAt), problemAt);
     if (problemAt != lines.size())
-        d.problem = JoinTrimmed(lines, bodyStart(problemAt), lines.size());
+        d.problem = JoinTrimmed(lines, BodyStart(lines, problemAt), lines.size());
     return d;
 }
 
